The ByteScan tests leave room for mistakes at the edges of a scan. No test asks `forEach` to stop while matches remain in the last, partial 16 bytes of a text or in a text shorter than 16 bytes. `count` could take in a byte past the end unnoticed, and the XML name tests never put a byte from 0x80 up before the start or after the end of a name. The tests should fail when such neighbouring bytes change an answer, or when an early stop is ignored anywhere. Existing checks must keep their strength.

The functions in `byteScan` promise answers about an exact range of bytes, and `forEach` also promises to stop when its visitor returns false. They work in steps of 16 bytes and finish an uneven length with a load that overlaps bytes already seen, or on a separate path for short texts. Mistakes are most likely in those endings, so I want to know whether the tests would notice one there.

The clearest hole is in `forEachStopsWhenTheVisitorSaysSo`. Its text is "<a<b<c", then 40 times 'x', then "<d<e", which makes 50 bytes with '<' at 0, 2, 4, 46 and 48. The full 16-byte steps cover offsets 0 to 47, so only the match at 48 falls into the remainder. The loop asks for a stop after one to five matches, and the fifth match is that last one.

A stop at the last match cannot be told apart from no stop at all. If the code for the remainder ignored the visitor's result, `found` would still hold five offsets and `EXPECT_EQ(found.size(), stopAfter)` would pass. The text also has a single length, so the stop is never tried there in a text shorter than 16 bytes. The check compares the number of offsets only, and wrong offsets in the right number would pass as well.

I keep that text, because it has gaps between matches and spans several steps, but I compare `found` with the first `stopAfter` entries of `naivePlaces`. Vector equality includes the size, so the present check is contained in the new one. The text has five matches and `stopAfter` goes up to five, so `resize` only ever shortens the expected list or leaves it as it is.

Next to it I want texts that consist only of '<', for each length from 1 to 50 and each possible `stopAfter`. Take length 20 and `stopAfter` 17: the seventeenth match is at offset 16, the first byte after the one full step. The expected offsets are 0 to 16. An implementation that ignores the stop there goes on to 17, 18 and 19 and returns 20 offsets, so the test fails. Length 5 with `stopAfter` 2 does the same for a short text, where the expected offsets are 0 and 1.

The second group of holes concerns bytes outside the range. For `count`, the test passes `text.data()` and `text.size()` of a `std::string`, and the byte right after its contents is the terminating '\0'. That is not a line feed, so a loop that runs one byte too far returns the same total. With line feeds on both sides of the text, the same mistake gives a total that is one too high.

For `isPlainAscii` the terminator happens to help, since '\0' is not plain and an overrun at the end would turn a true answer into false. Nothing comparable guards the front. A load that starts too early would meet whatever lies before the string's data. Surrounding the text with '"' makes both sides equally telling, and the cases that matter are those where `test.plain` is true.

It would be tempting to replace the present calls by calls into a surrounded buffer, but that would weaken them. When the text is a string of its own, a memory checker such as AddressSanitizer can report a load past its allocation, at least for longer texts. Inside a padded buffer the same load touches valid memory. I therefore leave the existing checks of `count` and `isPlainAscii` alone and put a second check beside each.

For the random `forEach` test this concern does not arise, because its buffer already has 16 extra '<' after the run. There I only add the same bytes in front, by building the text first and then surrounding it. The comment above that test also claims the byte at the first, middle and last place, while the code fills each place with '<' when `random() % 8` is 0. Nothing guarantees those three places for every length, so the comment should speak of random places. The texts made only of '<' supply every place with certainty.

A small helper, `surrounded`, builds the buffer, and `kAround` gives the offset of the text in it. Sixteen bytes on each side match the widest single load, so one load that is off by up to a whole step still lands in bytes of known value. Building the buffer by hand in four tests would repeat the same offset arithmetic, which is easy to get wrong.

The XML name test has a different gap. Each buffer is all 'a' except for one byte at `place`, and the run starts at 0 or at `place`. The unusual byte is therefore never before the start. Yet with a length of 17, a start at 16 leaves one byte, and the final load of 16 bytes probably takes in offsets 1 to 15 too. If a byte of 0xC3 at offset 15 leaked into the result, `run.ascii` would be false for the name "a", and no present case would show it.

Adding `place + 1` as a start closes that gap with little new code. The byte then lies before the run, so the expected end is `length` and the run is ASCII whatever the value is. I express this with `seen`, which is true when `from <= place`, and let both `stops` and `high` depend on it. For the two present starts `seen` is always true, so their expectations are unchanged: a byte from 0x80 up never stops `xmlNameRun`, and `!high` equals the present condition. When `place` is the last byte, `place + 1` equals `length` and the run is empty, which is worth having too.

Because each buffer has only one unusual byte, a byte from 0x80 up never follows a byte that ends the name either. That needs its own test: a name of 'a', then '=', then '\xC3' up to the length, and '\xC3' on both sides of the text. For length 20 and an end at 3, the right answer is end 3 and `ascii` true, although sixteen bytes of 0xC3 follow the '='. When the name fills the whole length there is no '=', and the bytes past the end must neither extend the run nor clear `ascii`. I check `asciiXmlNameEnd` on the same inputs, because it must stop at the same offset.

These tests pin down answers and not loads. A function that reads a neighbouring byte and then masks it out still passes the surrounded checks, and that is correct as far as its result goes. All the new expectations follow from what `byteScan` promises today, so I expect them to hold without any change to the functions. The added loops go up to 50 bytes at most in length, so they should add little to the running time.

@@ -14,6 +14,14 @@
         if (text[i] == c) places.push_back(i);
     }
     return places;
+}
+
+// The text with 16 bytes of `around` on each side, as many as the widest load takes: a scan that
+// takes in a byte outside the text gives another answer. The text begins at kAround.
+constexpr size_t kAround = 16;
+
+std::string surrounded(const std::string& text, char around) {
+    return std::string(kAround, around) + text + std::string(kAround, around);
 }
 
 // A difference at each place counts only within the size compared.
@@ -29,21 +37,21 @@
     }
 }
 
-// Every length around the 16-byte steps, the byte at the first, middle and last place, bytes
-// from 0x80 up around it (a signed compare would mix them up), and runs that end right before
-// more of the same byte, which must stay unread.
+// Every length around the 16-byte steps, the byte at random places, bytes from 0x80 up around it
+// (a signed compare would mix them up), and more of the same byte right before and right after
+// the run, which must not be found.
 TEST(ByteScan, forEachFindsEveryPlaceAndReadsNothingPast) {
     std::mt19937 random(11);
     for (size_t length = 0; length <= 70; ++length) {
         for (int round = 0; round < 20; ++round) {
-            std::string buffer(length + 16, '<');
+            std::string text(length, 'a');
             for (size_t i = 0; i < length; ++i) {
                 const unsigned roll = random() % 8;
-                buffer[i] = roll == 0 ? '<' : roll == 1 ? static_cast<char>(0xBC) : static_cast<char>('a' + roll);
-            }
-            const std::string_view text(buffer.data(), length);
+                text[i] = roll == 0 ? '<' : roll == 1 ? static_cast<char>(0xBC) : static_cast<char>('a' + roll);
+            }
+            const std::string buffer = surrounded(text, '<');
             std::vector<size_t> found;
-            byteScan::forEach(text.data(), text.size(), '<', [&](size_t at) {
+            byteScan::forEach(buffer.data() + kAround, length, '<', [&](size_t at) {
                 found.push_back(at);
                 return true;
             });
@@ -52,6 +60,7 @@
     }
 }
 
+// A text of several 16-byte steps with gaps between the places.
 TEST(ByteScan, forEachStopsWhenTheVisitorSaysSo) {
     const std::string text = "<a<b<c" + std::string(40, 'x') + "<d<e";
     for (size_t stopAfter = 1; stopAfter <= 5; ++stopAfter) {
@@ -60,7 +69,27 @@
             found.push_back(at);
             return found.size() < stopAfter;
         });
-        EXPECT_EQ(found.size(), stopAfter);
+        std::vector<size_t> expected = naivePlaces(text, '<');
+        expected.resize(stopAfter);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Texts of nothing but the byte, so that each stop before the last place leaves more of it behind:
+// in the 16-byte steps, in the bytes after them and in the texts shorter than 16 bytes.
+TEST(ByteScan, forEachStopsAtAnyPlaceOfAnyLength) {
+    for (size_t length = 1; length <= 50; ++length) {
+        const std::string text(length, '<');
+        for (size_t stopAfter = 1; stopAfter <= length; ++stopAfter) {
+            std::vector<size_t> found;
+            byteScan::forEach(text.data(), text.size(), '<', [&](size_t at) {
+                found.push_back(at);
+                return found.size() < stopAfter;
+            });
+            std::vector<size_t> expected = naivePlaces(text, '<');
+            expected.resize(stopAfter);
+            ASSERT_EQ(found, expected) << "length " << length << ", stop after " << stopAfter;
+        }
     }
 }
 
@@ -92,6 +121,11 @@
                 text[at] = test.byte;
                 EXPECT_EQ(byteScan::isPlainAscii(text.data(), text.size()), test.plain)
                     << "byte " << int(static_cast<unsigned char>(test.byte)) << " at " << at << " of " << length;
+                // The same text between quotes, which are not part of it.
+                const std::string buffer = surrounded(text, '"');
+                EXPECT_EQ(byteScan::isPlainAscii(buffer.data() + kAround, length), test.plain)
+                    << "between quotes, byte " << int(static_cast<unsigned char>(test.byte)) << " at " << at << " of "
+                    << length;
             }
         }
     }
@@ -137,6 +171,10 @@
             }
             EXPECT_EQ(byteScan::count(text.data(), text.size(), '\n'), naivePlaces(text, '\n').size())
                 << "length " << length << (all ? ", all line feeds" : "");
+            // The same text between line feeds, which are not part of it.
+            const std::string buffer = surrounded(text, '\n');
+            EXPECT_EQ(byteScan::count(buffer.data() + kAround, length, '\n'), naivePlaces(text, '\n').size())
+                << "between line feeds, length " << length << (all ? ", all line feeds" : "");
         }
     }
 }
@@ -154,19 +192,43 @@
                 std::string buffer(length, 'a');
                 buffer[place] = static_cast<char>(value);
                 buffer += '>';  // past the end: never read
-                for (size_t from : {size_t(0), place}) {
+                // A run that starts right after the byte does not depend on it.
+                for (size_t from : {size_t(0), place, place + 1}) {
                     const byteScan::NameRun run = byteScan::xmlNameRun(buffer.data(), from, length);
-                    const bool stops = !inName(static_cast<unsigned char>(value));
-                    ASSERT_EQ(run.end, stops ? place : length) << length << " " << place << " " << value;
-                    ASSERT_EQ(run.ascii, stops || value < 0x80) << length << " " << place << " " << value;
+                    const bool seen = from <= place;
+                    const bool stops = seen && !inName(static_cast<unsigned char>(value));
+                    const bool high = seen && value >= 0x80;
+                    ASSERT_EQ(run.end, stops ? place : length) << length << " " << place << " " << value << " " << from;
+                    ASSERT_EQ(run.ascii, !high) << length << " " << place << " " << value << " " << from;
                     // The ASCII names end at bytes from 0x80 up too.
-                    const bool asciiStops = stops || value >= 0x80;
+                    const bool asciiStops = stops || high;
                     ASSERT_EQ(byteScan::asciiXmlNameEnd(buffer.data(), from, length), asciiStops ? place : length)
-                        << length << " " << place << " " << value;
+                        << length << " " << place << " " << value << " " << from;
                 }
             }
         }
     }
 }
 
+// An ASCII name, the "=" that ends it and bytes from 0x80 up after that, or right past the text
+// when the name fills it: none of them makes the name longer or takes its ASCII mark away.
+TEST(ByteScan, xmlNameRunLeavesOutWhatFollowsTheName) {
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t end = 0; end <= length; ++end) {
+            std::string text(length, '\xC3');
+            text.replace(0, end, end, 'a');
+            if (end < length) text[end] = '=';
+            const std::string buffer = surrounded(text, '\xC3');
+            const char* data = buffer.data() + kAround;
+            for (size_t from = 0; from <= end; ++from) {
+                const byteScan::NameRun run = byteScan::xmlNameRun(data, from, length);
+                ASSERT_EQ(run.end, end) << "length " << length << ", from " << from;
+                ASSERT_TRUE(run.ascii) << "length " << length << ", from " << from << ", end " << end;
+                ASSERT_EQ(byteScan::asciiXmlNameEnd(data, from, length), end)
+                    << "length " << length << ", from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
